When the window language is English, a known engine message is shown in Chinese if it arrives with extra whitespace around it. A fixed message that ends in a line break is not recognised, and neither is a known message that is indented. The same messages without that whitespace are translated, so the window mixes languages for no reason a user can see.

Please have such messages translated as well, with the surrounding whitespace kept as it came so that line breaks and indentation survive. Blank texts, unknown texts and texts that begin in ASCII after any indentation should still come back unchanged.

LocalMessage decides in three steps when English is wanted. It returns the text at once if the first character is below 0x80, then it looks up the complete text in the exact hash, and then it tries each entry of prefixes with startsWith. All three steps work on the text exactly as it was passed in, so a space or a line break at either end takes part in the comparison.

Trailing whitespace breaks the exact lookup. Take "输入的字符不合理！" followed by a line break. The first character is not ASCII, so the text gets past the early return, but the hash key has no line break and constFind misses. No beginning should match either, so the function reaches the final return and the user reads Chinese. Messages with a variable tail do not have this problem, because "错误:5" with a line break already becomes "Error:5" with that line break, as part of the tail that text.mid(zh.size()) keeps. The two kinds of entry therefore treat the same line ending differently.

Leading whitespace is worse, because it defeats both kinds. A plain space, a tab and a line break are all below 0x80, so an indented message is taken for an English line and returned before the index is consulted. An ideographic space gets past that test, but then neither the hash nor startsWith matches.

The callers pass on whatever text they hold. The log pane translates a line and the grid translates a warning, and neither call tidies the text at the call itself. Whether a padded message reaches them today depends on the code that builds those strings, which still has to be checked. The matching belongs in LocalMessage in any case, since trimming in each window would repeat the rule and would also lose the whitespace.

I want the function to find where the message proper begins and ends, match that part, and put the whitespace back around the English text. A small helper, FindMessage, returns the two positions as a TMessageSpan. I prefer positions to a plain trimmed() call, because trimmed() gives the core but does not say how much was cut from each end, and I need both pieces to rebuild the text. QChar::isSpace covers the ideographic space as well as the ASCII ones.

The exact lookup uses the core without whitespace at either end. The prefix loop must not do the same at the end of the text. A fixed beginning may itself end in a space, and the tail has always been returned as it came, so the loop works on everything from the first character that is not whitespace up to the real end of the text. That way only the indentation is new to it, and a text without indentation goes through the same startsWith and mid as now.

With the new lines, "输入的字符不合理！" plus a line break has begin 0 and end 9. The nine characters are found in the hash, and the result is "The input is not valid!" plus the line break. For two spaces, "错误:5" and a line break, the present code returns the text untouched because the first character is a space. The new code gets begin 2 and end 6, finds no exact entry for "错误:5", and then matches the beginning "错误:". The result is two spaces, "Error:5" and the line break.

A text made only of whitespace needs its own check. For it the span is empty, and text.at(s.begin) would read past the end, so the function returns the text as soon as begin equals end. The ASCII test then looks at the first character of the message proper, which means that an indented frame or English event still leaves before the index is touched. For ordinary lines the extra cost is a look at each end. Whitespace inside a message is not touched, so a message that contains line breaks is still matched as a whole.

This puts a condition on the table. An entry for a whole message with whitespace at either end could never be found, and neither could a beginning that starts with whitespace. I state this above kMessages and beside TIndex, and I assert it while the index is built, so a debug build stops at a wrong entry on the first lookup. The assertion allows a beginning to end in whitespace. The present entries probably all meet the condition, and any debug run that translates one message will confirm it.

I considered storing padded variants of each message in the hash, but there is no fixed set of paddings to store. Splitting the text into lines and translating each one is also wrong here, because a message may span several lines. Setting aside only the outer whitespace keeps the lookup a single hash probe followed by the same loop. The signatures stay as they are, and a request for Chinese still returns the text before any of this runs.

Tests should pin down a whole message with a trailing line break, with leading spaces and with both, and compare the complete result so that lost whitespace is noticed. An indented "错误:5" covers the prefix path. A text of spaces only, an indented ASCII frame and an indented unknown Chinese text should come back identical. One padded message with the chinese flag set should also come back as it was passed in.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's fixed Chinese messages into English for display. The table is indexed once
  * into an exact hash for whole messages and a list of prefixes for messages with a variable tail.
- * LocalMessage hands a text back unchanged when Chinese is wanted, when it is empty or when it
- * starts with an ASCII character. Otherwise it tries the exact hash and then each prefix in table
- * order. The overload without a flag asks CurrentLanguageIsChinese on each call.
+ * LocalMessage hands a text back unchanged when Chinese is wanted, when it is empty or blank, or
+ * when its first character after any leading whitespace is ASCII. Otherwise it tries the exact
+ * hash and then each prefix in table order. Whitespace around a message (an indentation, a line
+ * break at the end) does not hinder the match and is kept as it came. The overload without a flag
+ * asks CurrentLanguageIsChinese on each call.
  */
 #include "i18n/MessageTable.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 // Chinese as the engine writes it, English as the window shows it.
+// No Chinese text starts with whitespace, and a whole message does not end with it either:
+// LocalMessage sets the whitespace around a message aside before it looks here. The fixed
+// beginning of a message (Prefix) may end with a space.
 const TMessageText kMessages[] = {
     // edits refused by the grid, the report area and the logic rows
     {"输入的字符不合理！", "The input is not valid!"},
@@ -51,11 +56,28 @@
 };
 
 // Entries without Prefix go into exact; entries with Prefix go into prefixes, which keeps table
-// order so that the first matching beginning wins.
+// order so that the first matching beginning wins. The keys of exact have no whitespace at either
+// end, those of prefixes have none at the start.
 struct TIndex {
     QHash<QString, QString> exact;  // Chinese -> English
     QList<QPair<QString, QString>> prefixes;
 };
+
+// Where the message proper lies in a text: from begin up to, not including, end. Both are equal
+// when the text is blank.
+struct TMessageSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Leaves out the whitespace at both ends; whitespace inside the message belongs to it.
+TMessageSpan FindMessage(const QString& text) {
+    TMessageSpan s;
+    s.end = text.size();
+    while (s.begin < s.end && text.at(s.begin).isSpace()) ++s.begin;
+    while (s.end > s.begin && text.at(s.end - 1).isSpace()) --s.end;
+    return s;
+}
 
 // Built on the first call through a function-local static, so later calls reuse the same index.
 const TIndex& index() {
@@ -64,6 +86,9 @@
         for (const TMessageText& m : kMessages) {
             const QString zh = QString::fromUtf8(m.Chinese);
             const QString en = QString::fromUtf8(m.English);
+            // An entry that breaks this could never be found by LocalMessage.
+            Q_ASSERT(!zh.at(0).isSpace());
+            Q_ASSERT(m.Prefix || !zh.at(zh.size() - 1).isSpace());
             // For example, "错误:" followed by a code is matched by its beginning: "错误:5" becomes
             // "Error:" + "5".
             if (m.Prefix) i.prefixes.append({zh, en});
@@ -80,19 +105,25 @@
 std::span<const TMessageText> MessageTable() { return kMessages; }
 
 QString LocalMessage(const QString& text, bool chinese) {
-    // The empty check must come before text.at(0) below.
     if (chinese || text.isEmpty()) return text;
+    const TMessageSpan s = FindMessage(text);
+    // The blank check must come before text.at(s.begin) below.
+    if (s.begin == s.end) return text;
     // Most lines are frames and English events: one look at the first
-    // character keeps them cheap.
-    const QChar first = text.at(0);
-    // Every Chinese entry of the table starts with a non-ASCII character, so a text with an ASCII
-    // first character can never match.
+    // character of the message keeps them cheap.
+    const QChar first = text.at(s.begin);
+    // Every Chinese entry of the table starts with a non-ASCII character, so a message with an
+    // ASCII first character can never match.
     if (first.unicode() < 0x80) return text;
     const TIndex& idx = index();
-    const auto it = idx.exact.constFind(text);
-    if (it != idx.exact.constEnd()) return *it;
+    const QString before = text.left(s.begin);
+    const auto it = idx.exact.constFind(text.mid(s.begin, s.end - s.begin));
+    if (it != idx.exact.constEnd()) return before + *it + text.mid(s.end);
+    // A fixed beginning may end with a space, so the whitespace at the end of the text stays here
+    // and is kept with the variable tail.
+    const QString rest = text.mid(s.begin);
     for (const auto& [zh, en] : idx.prefixes)
-        if (text.startsWith(zh)) return en + text.mid(zh.size());
+        if (rest.startsWith(zh)) return before + en + rest.mid(zh.size());
     return text;
 }
 
